The help viewer is meant to take the help document from the first folder that holds a usable copy, but no help test changes a folder between two requests to the same window. Please cover a `ZOLT.html` that arrives while the help window is open: the next request must show it, whether the window said the document was missing or showed the built-in page.

The slots around the missing-document case are named after a fixed situation: the first folder that holds the document, an empty or unreadable copy, a document that is missing. The missing-document case ends once the browser says "ZOLT.hlp が見つかりません". What happens if the user then puts the document in place and asks again is left open. `HelpViewer` keeps its folder list in `folders_` and promises the first folder with a non-empty, readable copy. I read that as a promise about each request, not only the first one.

A regression here would be easy to introduce and hard to notice. If someone remembered the URL that was found, or the fact that none was found, a window that had once reported a missing document would go on reporting it until the program restarted. `FindDocument` is const and the header shows no member that holds a result, so the search is probably repeated each time already. I therefore expect the new case to pass with the program as it stands, and it only needs to pin that behaviour down.

I could extend the missing-document case, but its purpose is that the message stays in the help window and no box comes up, and a second phase would blur that. A separate slot, `documentPutInPlaceLaterIsShownAtTheNextRequest`, gives a failure a clear name. It builds two viewers over one temporary folder. `withoutCopy` has only that folder, while `withBuiltIn` has `:/help` after it. They cover the two starting states that matter: nothing found, and a later folder already in use. Constructing new viewers for the second request would defeat the purpose, because a remembered result would disappear with the old object.

With the folder empty, asking for topic 1 of `ZOLT.hlp` must return false in `withoutCopy` and leave the notice in its browser. In `withBuiltIn` it must return true with the source `qrc:/help/ZOLT.html#context-1`. After `ZOLT.html` is written with a `context-1` anchor and the text "late help", the same request must return true in both. Each browser's source must then be the local file, and its text must contain "late help" without the notice. Checking the text as well as the source matters, since a browser could report the new URL while still displaying the old contents.

The file has to be closed before the second request, so that the written bytes are on disk and the copy is not taken for an empty one. I also check that each viewer is still visible just before it is asked again, because the case is about a window that stays open. I leave out replacing a document that is already displayed from the same path: the URL would not change, so that is a question of reloading rather than of searching the folders. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void documentComesFromTheFirstFolderThatHoldsIt();
     void emptyOrUnreadableCopyGivesWayToTheNext();
     void missingDocumentIsSaidInTheHelpWindowOnly();
+    void documentPutInPlaceLaterIsShownAtTheNextRequest();
     void tableOfMessagesExplainsEveryNoticeOfTheWindows();
 };
 
@@ -120,6 +121,36 @@
         QStringLiteral("ZOLT.hlp が見つかりません")));
 }
 
+void HelpTest::documentPutInPlaceLaterIsShownAtTheNextRequest() {
+    QTemporaryDir folder;
+    const QString helpFile = QStringLiteral("ZOLT.hlp");
+    const QString missing = QStringLiteral("ZOLT.hlp が見つかりません");
+
+    // One window starts with no document at all, the other with the copy of a later folder.
+    HelpViewer withoutCopy({folder.path()});
+    QVERIFY(!withoutCopy.ShowTopic(helpFile, 1));
+    QVERIFY(withoutCopy.findChild<QTextBrowser*>()->toPlainText().contains(missing));
+    HelpViewer withBuiltIn({folder.path(), QStringLiteral(":/help")});
+    QVERIFY(withBuiltIn.ShowTopic(helpFile, 1));
+    QCOMPARE(withBuiltIn.findChild<QTextBrowser*>()->source().toString(),
+             QStringLiteral("qrc:/help/ZOLT.html#context-1"));
+
+    QFile document(folder.filePath(QStringLiteral("ZOLT.html")));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.write("<a name=\"context-1\"></a><p>late help</p>");
+    document.close();
+
+    // The same windows are asked again, so a result kept from the first request would show here.
+    for (HelpViewer* viewer : {&withoutCopy, &withBuiltIn}) {
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->ShowTopic(helpFile, 1));
+        QTextBrowser* browser = viewer->findChild<QTextBrowser*>();
+        QCOMPARE(browser->source().toLocalFile(), document.fileName());
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("late help")));
+        QVERIFY(!browser->toPlainText().contains(missing));
+    }
+}
+
 // Every notice that a window can show, but the one that says it is done
 // (which the steps explain), has its row in the help page's table of
 // messages.
